Right-clicking a folder in the folder tree does nothing today, although the list has a full context menu. A user has to move the tree's selection just to act on a folder, and there is no way to take a folder's path from the tree.

Give folders in the tree a context menu, for the open archive and for local folders. It should open the folder in the list, expand or collapse it, and copy its path. For local folders it should also open the folder in Explorer. While a job runs, a right click on the tree should be refused with the usual reason.

The tree branch of `on_notify` knows two notification codes. `TVN_SELCHANGEDW` goes to `on_tree_selection`, and `TVN_ITEMEXPANDINGW` fills the expanding node. A right click on the tree arrives as `NM_RCLICK`, matches neither, and reaches the `break`. The user sees nothing happen. The menu helpers `add` and `separator` are already in this file, so a menu for the tree belongs here as well.

The busy case has the same gap. `asks_for_action` decides which notifications count as a user's request, and for the tree it ends with a test for `TVN_ITEMEXPANDINGW`. For `NM_RCLICK` that test is false, so a right click during a job is dropped silently. Once the tree has a menu, the click is a real request, and the function has to return true for it. I put that check before the `NMTREEVIEWW` cast, because a right click carries only a plain `NMHDR`.

Take an archive folder whose key is `models\guns`. At present, right-clicking it with no job running leaves the list and the selection as they were and opens no menu. Afterwards the menu offers open, expand or collapse, and copy path, and choosing the copy item puts `models\guns` on the clipboard. For a local node whose `local_path` is `D:\work\maps`, the copied text is that disk path, and there is a fourth item that opens the folder in Explorer.

The menu must act on the node under the pointer, which is often not the selected one. I therefore hit-test the cursor position against the tree and accept only `TVHT_ONITEM`, meaning the icon or the label. A click on empty space or to the right of a label opens no menu. Selecting the node first and then acting on the selection would be simpler, but selecting navigates the list, and someone who only wants to copy a path should not lose their place.

Since the selection stays put, the user needs another sign of which folder the menu belongs to. The tree has a drop-target highlight for marking an item without selecting it. I set it before `track_popup_menu` and clear it directly afterwards, whatever was chosen. The choice itself comes back from `track_popup_menu`, so the item numbers can be local to this file and never travel through `on_command`. That matters because a new resource identifier would mean changing another file.

Opening has a trap. If the node is not the selected one, selecting it raises `TVN_SELCHANGEDW`, and `on_tree_selection` navigates as it does for a click. If the node is already selected, the tree raises no notice, so selecting it again would do nothing. In that case the list may well have moved to another folder meanwhile. I pull the navigation out of `on_tree_selection` into `show_tree_folder` and call it directly for a selected node, so each choice navigates exactly once.

Expansion has a similar trap. A tree view sends `TVN_ITEMEXPANDINGW` for a `TVM_EXPAND` message only while the item's `TVIS_EXPANDEDONCE` state is clear, whereas a mouse click sends it every time. A node expanded once and then collapsed would reopen from the menu without having its children read again. So when that state is set, `expand_tree_item` fills the node itself before expanding. Both roads use `fill_tree_item`, which holds the choice between `list_local_folder` and `expand_rez_node`.

Filling unconditionally before `TreeView_Expand` would be shorter, but a first expansion would then fill the node twice, once directly and once through the notice. That is probably harmless, since the mouse already triggers the fill at every expansion, but for a large disk folder it doubles the reading. Collapsing needs no such care: `TVE_COLLAPSE` changes only what the tree shows. If the selection lies inside the collapsed branch, the control moves it to the collapsed node, just as with a click on the button.

A popup menu pumps messages while it is open. A job can start in that time, or another archive can replace the tree, and then the stored `HTREEITEM` may no longer exist. After a choice I first test `app.busy` and call `refuse_while_busy` if it is set. Then I hit-test the same screen point again and go on only if it gives the same item, the same browsing mode and the same path as before.

The path comparison in that recheck is not redundant. The control may hand a freed handle value to a new item, so an equal handle alone does not prove that it is the same folder. Doing the hit test first also means that `tree_node_data` is only asked about an item the tree has just returned. When anything differs, the choice is dropped, because acting on a folder the user did not point at would be worse than doing nothing.

Two kinds of node need care. `folder_tree.h` says that a placeholder child has an empty text and exists only to give its parent an expand button, so a node without text gets no menu. The root of an archive probably has an empty key, and copying an empty string would only wipe the clipboard, so the copy item is greyed when the path is empty. Expand is greyed when the node has no child, which is a reliable test because the placeholder counts as one.

For the clipboard I allocate and fill the memory block before opening the clipboard, so a failed allocation leaves the user's earlier content alone. `SetClipboardData` takes ownership of the block when it succeeds, and in every other case the block is freed here. Another program can hold the clipboard open, and then nothing is copied. A silent failure would let the user paste stale text, so `set_status_part0` says in the status bar that the clipboard could not be written.

The notifications handled today keep their meaning. `on_tree_selection` still returns at once while `tree_filling` is set, still ignores a node without a record, and makes the same two navigation calls. The expanding notice still fills only when `TVE_EXPAND` is in the action. The one deliberate difference for existing input is that a right click on the tree during a job is now refused aloud.

A test can replace the `track_popup_menu` member of `ui_seams`, place the cursor over a node and send `NM_RCLICK`. It should pin that the copied text is the node's path while the selection stays where it was, and that opening an already selected node still navigates the list. It should also check that a click on empty tree space never reaches the menu, that a busy program refuses, and that a tree refilled from inside the replaced function leads to no action.

@@ -1,10 +1,12 @@
-// The main window's WM_NOTIFY branch: tree selection and expansion, the preview tabs, and
-// the list's double click, selection changes and context menus with their choices.
+// The main window's WM_NOTIFY branch: tree selection, expansion and context menu, the
+// preview tabs, and the list's double click, selection changes and context menus with
+// their choices.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 
 #include "app/app_state.h"
@@ -58,14 +60,28 @@
         shell_execute(window, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void on_tree_selection(const NMTREEVIEWW* tv) {
-    if (tree_filling) return;
-    TreeNodeData* data = reinterpret_cast<TreeNodeData*>(tv->itemNew.lParam);
+// Reads the children of a tree node that is about to be expanded.
+void fill_tree_item(HTREEITEM item) {
+    if (app.fs_mode)
+        list_local_folder(item);
+    else
+        expand_rez_node(item);
+}
+
+void on_tree_selection(const NMTREEVIEWW* tv);
+
+// Shows the folder of a tree node in the list.
+void show_tree_folder(const TreeNodeData* data) {
     if (!data) return;
     if (app.fs_mode)
         navigate_local(strip_local_root(data->local_path));
     else
         navigate_vdir(data->key);
+}
+
+void on_tree_selection(const NMTREEVIEWW* tv) {
+    if (tree_filling) return;
+    show_tree_folder(reinterpret_cast<const TreeNodeData*>(tv->itemNew.lParam));
 }
 
 // The password question of a double-clicked encrypted entry; false when the user
@@ -128,6 +144,7 @@
 // list), as opposed to the ones the controls raise while they change.
 bool asks_for_action(const NMHDR* header) {
     if (header->idFrom == IDC_TREE) {
+        if (header->code == NM_RCLICK) return true;
         const auto* tv = reinterpret_cast<const NMTREEVIEWW*>(header);
         if (header->code == TVN_SELCHANGEDW) return tv->action == TVC_BYMOUSE || tv->action == TVC_BYKEYBOARD;
         return header->code == TVN_ITEMEXPANDINGW && (tv->action & TVE_EXPAND);
@@ -147,6 +164,103 @@
 }
 
 void separator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
+// The tree menu's items: carried out here, never sent on as commands.
+enum : UINT { kTreeOpen = 1, kTreeExpand, kTreeCollapse, kTreeCopyPath, kTreeExplore };
+
+// The tree item whose icon or label is at a screen point, or null.
+HTREEITEM tree_item_under(HWND tree, POINT screen) {
+    TVHITTESTINFO hit{};
+    hit.pt = screen;
+    ScreenToClient(tree, &hit.pt);
+    HTREEITEM item = TreeView_HitTest(tree, &hit);
+    return (hit.flags & TVHT_ONITEM) ? item : nullptr;
+}
+
+std::wstring tree_node_path(const TreeNodeData& data) { return app.fs_mode ? data.local_path : data.key; }
+
+// Puts a path on the clipboard as text; false when the clipboard did not take it.
+bool copy_path_text(HWND window, const std::wstring& path) {
+    const size_t bytes = (path.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, path.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+void open_tree_item(HWND tree, HTREEITEM item) {
+    // An item selected already raises no selection notice.
+    if (TreeView_GetSelection(tree) == item)
+        show_tree_folder(tree_node_data(item));
+    else
+        TreeView_SelectItem(tree, item);
+}
+
+void expand_tree_item(HWND tree, HTREEITEM item) {
+    // Asked by the program, the tree raises its notice for an item's first expansion only.
+    if (TreeView_GetItemState(tree, item, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE) fill_tree_item(item);
+    TreeView_Expand(tree, item, TVE_EXPAND);
+}
+
+HMENU build_tree_context_menu(HWND tree, HTREEITEM item, const std::wstring& path) {
+    const bool has_children = TreeView_GetChild(tree, item) != nullptr;
+    HMENU menu = CreatePopupMenu();
+    add(menu, kTreeOpen, L"打开(&O)");
+    if (has_children && (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED))
+        add(menu, kTreeCollapse, L"折叠(&C)");
+    else
+        add(menu, kTreeExpand, L"展开(&E)", has_children);
+    separator(menu);
+    add(menu, kTreeCopyPath, L"复制路径(&P)", !path.empty());
+    if (app.fs_mode) add(menu, kTreeExplore, L"在资源管理器中打开(&S)", !path.empty());
+    return menu;
+}
+
+// The menu of the tree item under the cursor; the selection stays where it is.
+void show_tree_context_menu(HWND window, HWND tree) {
+    POINT pt{};
+    GetCursorPos(&pt);
+    HTREEITEM item = tree_item_under(tree, pt);
+    const TreeNodeData* data = item ? tree_node_data(item) : nullptr;
+    if (!data || data->text.empty()) return;  // a placeholder child has no text
+    const bool local = app.fs_mode;
+    const std::wstring path = tree_node_path(*data);
+    HMENU menu = build_tree_context_menu(tree, item, path);
+    TreeView_SelectDropTarget(tree, item);
+    UINT choice = track_popup_menu(menu, TPM_RIGHTBUTTON, pt.x, pt.y, window);
+    TreeView_SelectDropTarget(tree, nullptr);
+    DestroyMenu(menu);
+    if (!choice) return;
+    // The menu pumps messages: a job may have started or the tree been filled anew.
+    if (app.busy) {
+        refuse_while_busy();
+        return;
+    }
+    if (tree_item_under(tree, pt) != item || app.fs_mode != local) return;
+    data = tree_node_data(item);
+    if (!data || tree_node_path(*data) != path) return;
+    switch (choice) {
+    case kTreeOpen: open_tree_item(tree, item); break;
+    case kTreeExpand: expand_tree_item(tree, item); break;
+    case kTreeCollapse: TreeView_Expand(tree, item, TVE_COLLAPSE); break;
+    case kTreeCopyPath:
+        if (!copy_path_text(window, path)) set_status_part0(L"无法写入剪贴板，路径未复制");
+        break;
+    case kTreeExplore: shell_execute(window, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -305,12 +419,9 @@
             on_tree_selection(reinterpret_cast<const NMTREEVIEWW*>(header));
         } else if (code == TVN_ITEMEXPANDINGW) {
             auto* tv = reinterpret_cast<const NMTREEVIEWW*>(header);
-            if (tv->action & TVE_EXPAND) {
-                if (app.fs_mode)
-                    list_local_folder(tv->itemNew.hItem);
-                else
-                    expand_rez_node(tv->itemNew.hItem);
-            }
+            if (tv->action & TVE_EXPAND) fill_tree_item(tv->itemNew.hItem);
+        } else if (code == NM_RCLICK) {
+            show_tree_context_menu(window, header->hwndFrom);
         }
         break;
     case IDC_LIST:
